When NumPy fails to convert an object to an array, or an array to numbers, the Python error carries only what NumPy or the object's own `__array__` says. It does not tell which object was being converted or which conversion failed, so a user who passes several arguments has to guess. On Python versions whose exceptions support notes, the traceback should also name the class of the object and what it was being converted to. For an array it should give the element kind and shape too. The class and message of the error must stay as they are.

The conversions in this code end in one of two NumPy calls. `arrayFrom` passes an object to `PyArray_FromAny`, and `copyNumbers` lets `PyArray_CopyInto` write an array into memory of doubles. When either call fails, NumPy has set a Python error, and the code throws that error exactly as it stands: `arrayFrom` through `newReference`, and `copyNumbers` through `throwPending`. Nothing at either place adds what the code knows at that moment, which is the object in hand and the purpose of the conversion.

That knowledge is what the user lacks. Much of what can go wrong inside `PyArray_FromAny` comes from foreign code, such as an `__array__` method that raises, and its message speaks from the view of that method. Four functions call `arrayFrom`, with different flags and in one case a different element type, yet their failures look the same from outside. The user cannot tell whether the object failed to become an array at all, or whether a later copy of its elements failed.

Take an object of a Python class `Table` whose `__array__` raises `ValueError("no data yet")`. Today `arrayOf` throws that error and the user reads only "no data yet". With the new lines the same `ValueError` has the same message, and the traceback also prints the note "while converting an object of class Table to an array". That is enough to find the argument.

For a second case, suppose `copyNumbers` is given an array of Python objects with two rows and one column, and one element is a text that is no number. Today the `ValueError` from the cast names the text at best. The new note says "while converting an array of class numpy.ndarray, kind 'O' and shape [2, 1] to double-precision numbers". The kind 'O' explains why the cast could fail at all. The callers probably sort out such arrays beforehand, so this example shows the content of the note rather than a common event.

I choose an exception note over rewriting the message or raising a new error. A new error with a longer message would change what `str()` returns, and possibly the class that a caller catches, so existing handlers and tests could break. Chaining a new error onto the old one has the same drawback, because the outer error is the one that gets caught. A note made with `add_note` stays on the same exception object, leaves its arguments alone and appears in the standard traceback. Writing to Python's `logging` is the other obvious choice, but a log record is separate from the error, and most users would never see it.

`add_note` exists from Python 3.11 on. I do not want a build-time check for this, since the call itself gives the answer. On an older interpreter the method lookup fails with an `AttributeError`, which I clear before I restore the original error. The same path covers an exception class that overrides `add_note` and raises from it. In both situations the user gets the original error without a note, because a diagnostic must never replace the failure that it describes.

The order of steps matters, because a Python method must not be called while an error is pending. So `throwNoted` first takes the error with `PyErr_Fetch` and normalizes it, since older interpreters may hold a class and an argument instead of an exception object. Then it adds the note and puts the error back with `PyErr_Restore`, including the traceback. Only after that does it call `throwPending`, so the error leaves this code by the same function that `copyNumbers` uses now.

Adding the note also runs Python code, so it may ask for the interpreter lock. The program has a rule for that: such work goes through `askingForLock`, and the work owns nothing. I therefore build the text outside the lambda, in a `std::string` of the enclosing function, and capture only a pointer to its characters. Inside the lambda there are only raw pointers, which matches the rule. `arrayFrom` likewise calls `askingForLock` directly, because `newReference` would throw before I could add the note.

The description of the object must be safe to make while the error is still pending and must not fail in a new way. I take the class name from `tp_name`, and for an array I read the kind and the shape through `viewOf` and `kindOf`. These read the fields of the array itself instead of Python attributes, so a derived class has no chance to run code or to report a false shape. Calling `repr()` would tell more, but it can be slow, very long or itself broken, so I leave it out.

A few edge cases follow from this. An array of no dimension is described with the shape [], and one of a single dimension of length three with [3]. A class written in Python shows its bare name, whereas NumPy's own type shows as numpy.ndarray. If an `__array__` method raises one and the same exception object every time, the notes pile up on it, which is harmless. A `KeyboardInterrupt` that arrives during the conversion gets a note as well and is still a `KeyboardInterrupt`.

A conversion that succeeds runs the same NumPy calls with the same flags and element types as before. The text is built only after a failure, so there is no cost for the normal case beyond passing one more pointer. The signatures that other files use stay as they are, because only the file-local `arrayFrom` takes the extra argument. The comments at the top and in `copyNumbers` have to mention the note, since they describe how errors leave this code.

A test should pass an object whose `__array__` raises and check three things: the exception class, an unchanged `str()`, and, from Python 3.11 on, a `__notes__` entry that contains the class name and "to an array". A second object, whose exception class has an `add_note` that raises, should still yield the original error. It remains to be checked that the code above these conversions hands the exception object on to Python as it is, because the note would be lost if that code built a new error from the message.

@@ -3,10 +3,12 @@
  * pybind11 exposes it. prepareArrays must run before the rest, which reads the API pointer and the
  * two type pointers it sets. Every conversion goes through arrayFrom, which only varies the flags
  * and the element type given to PyArray_FromAny. The copies come out column by column, as the pack
- * reads its data.
+ * reads its data. A conversion that fails throws the error that NumPy left, with a note on what was
+ * being converted to what; Python has such notes from 3.11 on.
  */
 #include "arrays.h"
 
+#include <string>
 #include <vector>
 
 namespace undula {
@@ -37,12 +39,54 @@
     return PyObject_TypeCheck(object.ptr(), type) != 0;
 }
 
-Reference arrayFrom(py::handle object, int flags, int type = anyType) {
-    return newReference([=] {
+// The object as the note of a failed conversion names it. Only fields are read, so that no code of the
+// object runs and a derived class cannot lie about its shape.
+std::string described(py::handle object) {
+    const std::string name = Py_TYPE(object.ptr())->tp_name;
+    if (!isOf(object, numpy->PyArray_Type_)) {
+        return "an object of class " + name;
+    }
+    const py::array array = viewOf(object);
+    std::string shape;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        shape += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+    }
+    return "an array of class " + name + ", kind '" + kindOf(array) + "' and shape [" + shape + "]";
+}
+
+// Throws the Python error that is set, with a note that the object was being converted to `aim`. It
+// stays the same exception object, with its class and message.
+[[noreturn]] void throwNoted(py::handle object, const char* aim) {
+    const std::string note = "while converting " + described(object) + " to " + aim;
+    askingForLock([text = note.c_str()] {
+        PyObject* kind = nullptr;
+        PyObject* error = nullptr;
+        PyObject* trace = nullptr;
+        // No method may be called while an error is set, so the error is taken out and put back.
+        PyErr_Fetch(&kind, &error, &trace);
+        PyErr_NormalizeException(&kind, &error, &trace);
+        PyObject* const done = PyObject_CallMethod(error, "add_note", "s", text);
+        if (done == nullptr) {
+            // Before Python 3.11 there is no such method. The error then goes without a note.
+            PyErr_Clear();
+        }
+        Py_XDECREF(done);
+        PyErr_Restore(kind, error, trace);
+    });
+    throwPending();
+}
+
+// `aim` says in the note of a failure what the object was to become.
+Reference arrayFrom(py::handle object, const char* aim, int flags, int type = anyType) {
+    PyObject* const made = askingForLock([=] {
         // With anyType no descriptor is given and NumPy picks the element type.
         PyObject* const wanted = type == anyType ? nullptr : numpy->PyArray_DescrFromType_(type);
         return numpy->PyArray_FromAny_(object.ptr(), wanted, 0, 0, flags, nullptr);
     });
+    if (made == nullptr) {
+        throwNoted(object, aim);
+    }
+    return Reference(made);
 }
 
 }  // namespace
@@ -81,11 +125,11 @@
 }
 
 Reference arrayOf(py::handle object) {
-    return arrayFrom(object, 0);
+    return arrayFrom(object, "an array", 0);
 }
 
 Reference plainArray(py::handle object) {
-    return arrayFrom(object, Api::NPY_ARRAY_ENSUREARRAY_);
+    return arrayFrom(object, "a plain array", Api::NPY_ARRAY_ENSUREARRAY_);
 }
 
 void copyNumbers(py::handle plain, double* out) {
@@ -96,14 +140,14 @@
     // element of the source.
     const Columns target(shape, out, py::none());  // an owner, be it none, keeps the memory from being copied
     // CopyInto converts the elements to double as it writes; a nonzero result raises the pending
-    // Python error.
+    // Python error, with a note on the source.
     if (askingForLock([&] { return numpy->PyArray_CopyInto_(target.ptr(), plain.ptr()); }) != 0) {
-        throwPending();
+        throwNoted(plain, "double-precision numbers");
     }
 }
 
 Reference objectsOf(py::handle plain) {
-    return arrayFrom(plain, freshColumns);
+    return arrayFrom(plain, "a column-major array", freshColumns);
 }
 
 Objects objectsIn(py::handle columns) {
@@ -115,7 +159,7 @@
 
 std::complex<double> numberOf(py::handle plain) {
     // Converted to complex double in a fresh array, whose first element is returned.
-    const Reference number = arrayFrom(plain, freshColumns, Api::NPY_CDOUBLE_);
+    const Reference number = arrayFrom(plain, "a complex number", freshColumns, Api::NPY_CDOUBLE_);
     return *static_cast<const std::complex<double>*>(viewOf(number).data());
 }
 
